When a formula in the lookup tests fails to parse, the output does not say why, and the odd-arguments test skips such rounds silently, so a template that stopped parsing would still pass. Parse failures should give the parser's reason and position, and a template with no evaluated formula should fail.

eval_c5 turns a failed parse into the fixed string "parse error". The parser's result carries a ParseError with a message, a start and an end, and all three are thrown away. In the odd-arguments test, a round whose formula does not parse goes straight to continue. Skipping a single round is reasonable, because random filling may produce text that is no formula. However, nothing notices when all 200 rounds of a template are skipped, and the test then passes without evaluating that template at all.

I put the wording of a parse failure in one small helper, parse_error_text, so that eval_c5 and the odd-arguments test report it the same way. It keeps the "parse error" prefix and appends the message and the span. For the random rounds I count the formulas that reach evaluation and remember the latest skipped one with its reason. Failing on each skipped round would be simpler, but it would contradict the comment above the check, which allows such rounds. Printing every skip would bury the useful line, so one example per template is enough.

Suppose a table case held the unfinished text "=INDIRECT(". Today eval_c5 returns only "parse error" for it. With the helper it returns "parse error: ", then the parser's message, then " at " and the start and end joined by "..". Likewise, if a typo broke one template in every round, the count for that template would stay at 0. The test passes in that situation now, whereas afterwards it fails and names the template, the last formula tried and the reason.

The count has to increase before evaluation, because a formula that evaluates to an error is still a valid round and must not look like a skipped one. The expectation belongs after the inner loop, once per template, and it asks only for more than 0 evaluated rounds. A higher threshold would tie the test to the random fill. The templates are ordinary calls, so each of them should probably parse with plain numbers in its slots.

@@ -83,10 +83,15 @@
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, Value> cells_;
 };
 
+// Why a formula did not parse: the parser's message and the span it names.
+std::string parse_error_text(const ParseError& e) {
+  return "parse error: " + e.message + " at " + std::to_string(e.start) + ".." + std::to_string(e.end);
+}
+
 // Evaluates at C5 of the first sheet and renders the result briefly.
 std::string eval_c5(const std::string& formula, const SheetsView& view) {
   auto tree = parse_formula(formula);
-  if (!tree) return "parse error";
+  if (!tree) return parse_error_text(tree.error());
   // Row 4 and column 2 are zero-based, which makes the formula cell C5. Relative R1C1 texts are
   // resolved from here.
   EvalContext ctx{view, 0, 4, 2, false};
@@ -243,13 +248,20 @@
   // then enough to repeat a case.
   std::mt19937 rng(41);
   for (const char* t : templates) {
+    // A template whose rounds are all skipped would test nothing, so the evaluated ones are counted.
+    int evaluated = 0;
+    std::string last_skipped;  // the latest formula that did not parse, and why
     for (int round = 0; round < 200; ++round) {
       std::string formula;
       for (const char* p = t; *p; ++p) formula += *p == '%' ? values[rng() % std::size(values)] : std::string(1, *p);
       auto tree = parse_formula(formula);
       // Random filling may produce text that is no formula. Such a round is skipped, as only
       // evaluation is being tested.
-      if (!tree) continue;
+      if (!tree) {
+        last_skipped = formula + " (" + parse_error_text(tree.error()) + ")";
+        continue;
+      }
+      ++evaluated;
       EvalContext ctx{view, 0, 4, 2, false};
       CalcResult r = evaluate_node(*tree, ctx, 0);
       // Any error is an acceptable answer here; the check below concerns rounds that return a
@@ -260,5 +272,6 @@
         EXPECT_TRUE(std::isfinite(v.as_number())) << formula;
       }
     }
-  }
-}
+    EXPECT_GT(evaluated, 0) << "no round of " << t << " parsed; last tried: " << last_skipped;
+  }
+}
